The payments report is browsed by a range of settlement dates, but no test changes that range and checks which payments remain. Cover a later start, an earlier end and a single day, plus the printed range text, so that a wrong bound cannot silently drop or add receipts.

The payments report, TfrmReportKeuanganBayarPerJurusan, lists payments settled in a date range into one account. Among the slots around paymentsPeriodFilterAndTitle, none is about that range. The period test ticks a box and changes the account, but it does not appear to touch edtTanggal1 or edtTanggal2. The range that run(Payments) sets probably covers all the first-semester payments of the ledger, so a browse that ignored the start date would still give the expected rows.

The ledger that FinReportTest builds already has what is needed. 27F01 and 27F02 pay on 3 September 2027, 27F01 pays again on the 4th, and 27F03 has a paid line of 0 on the 5th. Moving the two dates over these days makes each bound decide something, so no extra ledger lines are needed. I prefer a slot of its own to more rows in the reference table, because those rows go through run() with one fixed choice of filters and each of them also needs a stored print. A small lambda sets both dates, browses and returns the f_npm column, which keeps each case to one comparison.

With 4 to 5 September the list must be 27F01 and 27F03. A start date that is ignored would also bring in the two payments of the 3rd, and a start day that is left out would lose 27F01. With 3 to 4 September the list must be 27F01, 27F02 and 27F01, so the end date drops 27F03 while both boundary days stay in. With the 4th as both start and end, one row for 27F01 remains, which also shows that the filter works on payments and not on students.

The range_tanggal variable is checked after the first of these browses, where it must read 04/09/2027 s/d 05/09/2027. This catches a title that keeps the dates of an earlier browse. Inclusive bounds are my reading of a range written with s/d, and the statement behind the report probably uses them for both ends. The program itself needs no change.

@@ -40,6 +40,7 @@
     void paidListAllTypesPassesZeroAndSkipsZeroBills();
     void classListMovesThePeriod();
     void paymentsPeriodFilterAndTitle();
+    void paymentsDateRangeHoldsBothEndDays();
     void previewPicture();
     void cohortListsEqualPlainSums_data();
     void cohortListsEqualPlainSums();
@@ -352,6 +353,25 @@
     SelectColumnComboByKey(f->cmbLokasiBayar, QStringLiteral("1"));
     f->btnBrowseClick();
     QVERIFY(column(f, "f_npm").isEmpty());
+}
+
+// The ledger's payments are of 3 September (27F01 and 27F02), the 4th (27F01) and the 5th (27F03),
+// so each range below has a payment on its first and on its last day and leaves out at least one.
+void TestFinReportFamily::paymentsDateRangeHoldsBothEndDays()
+{
+    auto *f = static_cast<TfrmReportKeuanganBayarPerJurusan *>(run(Payments));
+    const auto browse = [&](int firstDay, int lastDay) {
+        f->edtTanggal1->setDate(QDate(2027, 9, firstDay));
+        f->edtTanggal2->setDate(QDate(2027, 9, lastDay));
+        f->btnBrowseClick();
+        return column(f, "f_npm");
+    };
+    QCOMPARE(browse(4, 5), (QStringList{"27F01", "27F03"}));
+    // The title follows the dates of this browse, not those run() chose.
+    QCOMPARE(f->frReport1->variable(QStringLiteral("range_tanggal")).toString(), QStringLiteral("04/09/2027 s/d 05/09/2027"));
+    QCOMPARE(browse(3, 4), (QStringList{"27F01", "27F02", "27F01"}));
+    // A single day: one of 27F01's two payments.
+    QCOMPARE(browse(4, 4), QStringList{"27F01"});
 }
 
 // The added rows must be in the database before run(), since the browse reads the ledger at that
